Two refusals of a bad settings file mislead the reader. A well-formed file holding an array is refused with a text saying no error occurred, and a refused healthIntervalMs of 1500.0001 is quoted as 1500. Both messages should state the real problem, so people can correct the file.

applyJson refuses a file on two different grounds with a single throw: either the parser reports an error, or the document is not an object. Both grounds fill the message from err.errorString(). That text is only meaningful for a parse error. For a file containing [1, 2], parsing succeeds, err.error is NoError, and the message reads "settings file is not a JSON object: no error occurred". The refusal is right, but its explanation contradicts it.

The health interval has a similar problem. The number goes to healthInterval together with QString::number(health.toDouble()), which is probably the text quoted when the value is refused. Without further arguments QString::number keeps six significant digits, so 1500.0001 becomes 1500 and 2000000.5 becomes 2e+06. If healthInterval insists on whole numbers, as it probably does, the user is told that 1500 is unacceptable, although the file says something else.

I split the first condition in two. A parse error keeps its present text, including the parser's explanation, and a well-formed document that is not an object gets its own explanation: the outermost value must be in braces. For the number I ask for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 15 digits would also cure these examples, but a value differing from a whole number only in a later digit would still be quoted as whole. The 'f' format would write a huge number out in hundreds of digits. With the shortest form, 1500.0001 and 2000000.5 are quoted exactly so. QLocale needs its own include.

Which files are accepted does not change: the same two conditions still throw PlainFailure, and healthInterval still receives the same double. The quoted text comes from the parsed number, not from the file's characters, so 1500.50 is quoted as 1500.5. A test should pin down the message for an array, that a syntax error still carries the parser's text, and that a refused 1500.0001 appears in full.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -109,8 +110,13 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // The parser's text explains malformed JSON only. For a well-formed array it would say that no
+    // error occurred, so that case gets an explanation of its own.
+    if (err.error != QJsonParseError::NoError)
         throw PlainFailure(QStringLiteral("settings file is not a JSON object: %1").arg(err.errorString()));
+    if (!doc.isObject())
+        throw PlainFailure(
+            QStringLiteral("settings file is not a JSON object: the outermost value must be in braces"));
     const QJsonObject o = doc.object();
     for (const Field &f : kFields) {
         const QJsonValue v = o.value(QLatin1String(f.jsonKey));
@@ -128,7 +134,11 @@
     if (!health.isUndefined() && !health.isNull()) {
         if (!health.isDouble())
             throw PlainFailure(QStringLiteral("setting healthIntervalMs must be a number"));
-        healthIntervalMs = healthInterval(health.toDouble(), QString::number(health.toDouble()));
+        // Quoted in the shortest form that reads back as the same number. The default of six
+        // digits would show 1500.0001 as 1500, and the refusal would look wrong.
+        const double value = health.toDouble();
+        const QString given = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        healthIntervalMs = healthInterval(value, given);
     }
     // Done after each source, and also for values that source did not touch.
     apiBase = stripTrailingSlash(apiBase);
